When saving a draft is refused, the error carries only a code and an English sentence. The page cannot tell which versions disagree, whether a document that is no longer a draft was issued or voided, or which customer a locked invoice must keep, unless it asks again or parses the text. Each refusal raised here should also carry these facts as structured details, including a rejected version argument and an unknown document. Other operations that share the version check get the same details for a changed document. Codes, messages and the order of the checks stay as they are.

Every refusal in this code is a DomainError built from two arguments, a code and a message. The code is a stable key, but it only says which rule refused the save. The facts that made the rule fire are either written into an English sentence or dropped. DomainError already takes a third argument, a json value called details that defaults to null, and none of the throws here uses it. So the gap can be closed in this file without touching a declaration.

The version check shows the loss most clearly. checkLoadedVersion holds both numbers when it throws "document.changed", and neither of them leaves the function. With stored 5 and loaded 4, the caller gets the fixed sentence and null details. With stored 5 and loaded 6, which could happen if older data were put back under an open editor, it gets exactly the same. With the new details the first case carries loadedVersion 4 and storedVersion 5, and the second carries 6 and 5, so the page can tell a stale copy from one that is ahead of the database.

checkLoadedVersion is shared: the edit of an issued document and the issue from the payments side call it too. Their "document.changed" refusals therefore gain the same two numbers. I want that, because the question the page has to answer is the same in all three places. Its signature, its condition and its text stay untouched, and a caller without a loaded version still skips the check.

The "document.not_draft" refusal has a different gap. The code compares the status with "draft" and then forgets it, and the message prefers the number and falls back to the id. A reader of the message cannot know which of the two it got, nor whether the document was issued or voided. I keep the status and the number in locals and pass them on with the id. For id "d1", number "INV-7" and status "issued", the message is still "INV-7 is not a draft", while the details change from null to documentId "d1", status "issued" and number "INV-7".

A document can lack a number, because the column is read as an optional string. For that case I want the number key present and null rather than missing, so that the details always have the same three keys. I set it to nullptr first and overwrite it when there is a value. Handing the optional straight to json would be shorter, but that conversion depends on the version of the json library, and I would rather not rest on it.

The two party locks are where the details help the user most. A refused change of customer leaves the form showing the new customer, and the useful next step is to put the old one back. The stored party id is in the row at that moment, so I send it as partyId, together with the id that was asked for and the document's id. If "p1" is stored and the input names "p2" on an invoice held by a repair job, the code and message stay the same, and the details say partyId "p1" and givenPartyId "p2". The CCTV lock answers in the same form, so one handler can serve both.

I also considered naming the repair job or the CCTV project in those details. Both queries select only the constant 1, and reporting the holder would mean choosing a column from tables that belong to other areas. The error code already tells which kind of record holds the invoice, so I leave the queries alone and report only what the function has already read.

The unknown document needs some care. A deleted document and one of another organisation are deliberately answered like an id that does not exist, and the details must not break that. They hold only the id that the caller passed in, so the three cases remain identical. For the same kind of reason I leave the document's type out of the "document.not_draft" details: the permission for the kind is asked only further down, and the page does not need the type to react to this refusal.

A bad version argument gets the field name and the value as it arrived. For 3.0 the rule still refuses, since json holds it as a float, and the details now read field "version" and given 3.0. A text such as "4" comes back as a text, which makes the mistake obvious to whoever wrote the call. Absent and null versions still mean that no check is wanted, so they never reach this throw.

For the shape of the code, I put two small functions in an unnamed namespace, one for the "document.not_draft" details and one shared by the two party locks. The other three refusals are short enough to build at the throw itself. One general helper for all of them would need a parameter for every possible fact, and most calls would leave most of them empty.

Tests should pin the details next to the code for each refusal: both versions for loaded 4 and loaded 6 against stored 5, a non-draft with and without a number, both party locks, the unknown id, and the version 3.0. They should also assert that the messages are unchanged. One thing still has to be checked outside this code: whether anything on the page treats non-null details as text to display. That is probably not so, because the field takes any json value.

@@ -1,5 +1,6 @@
 // updateDraft: saves a draft again, its header and totals replaced and all its lines
-// written anew.
+// written anew. Every refusal thrown here carries the facts behind it as details, so that the
+// page can act on them without reading the message.
 #include "areas/documents/doc_kinds.hpp"
 #include "areas/documents/drafts.hpp"
 #include "areas/documents/operations.generated.hpp"
@@ -10,12 +11,34 @@
 using data::DomainError;
 using nlohmann::json;
 
+namespace {
+
+// The details of "document.not_draft": which document it is and what became of it, so the page can
+// tell an issued document from a void one. The number is null for a document that has none.
+json notDraftDetails(const std::string& id, const std::string& status,
+                     const std::optional<std::string>& number) {
+  json details{{"documentId", id}, {"status", status}, {"number", nullptr}};
+  if (number) details["number"] = *number;
+  return details;
+}
+
+// The details of a refused change of customer, the same for every record that holds the invoice:
+// `partyId` is the customer it keeps, which the page can put back in the form, and `givenPartyId`
+// the one that was asked for.
+json partyLockedDetails(const std::string& id, const std::string& storedPartyId,
+                        const std::string& givenPartyId) {
+  return json{{"documentId", id}, {"partyId", storedPartyId}, {"givenPartyId", givenPartyId}};
+}
+
+}  // namespace
+
 // Guards against saving over someone else's edit: with version 5 stored, an editor that loaded 4
 // is refused. A caller that gives no version skips the check.
 void checkLoadedVersion(std::int64_t stored, std::optional<std::int64_t> loaded) {
   if (loaded && *loaded != stored) {
     throw DomainError("document.changed",
-                      "This document was changed meanwhile. Open it again to see the changes.");
+                      "This document was changed meanwhile. Open it again to see the changes.",
+                      json{{"loadedVersion", *loaded}, {"storedVersion", stored}});
   }
 }
 
@@ -25,7 +48,8 @@
   auto given = args.find("version");
   if (given == args.end() || given->is_null()) return std::nullopt;
   if (!given->is_number_integer()) {
-    throw DomainError("document.invalid_input", "The version must be a whole number");
+    throw DomainError("document.invalid_input", "The version must be a whole number",
+                      json{{"field", "version"}, {"given", *given}});
   }
   return given->get<std::int64_t>();
 }
@@ -39,10 +63,16 @@
       "WHERE org_id = ?1 AND id = ?2 AND deleted_at IS NULL",
       ctx.orgId(), id);
   // A deleted document, or one of another organisation, is answered the same way as an unknown id.
-  if (!stored) throw DomainError("document.not_found", "Document " + id + " not found");
-  if (stored->get<std::string>(1) != "draft") {
-    throw DomainError("document.not_draft",
-                      stored->get<std::optional<std::string>>(2).value_or(id) + " is not a draft");
+  // The details hold only the id that was asked for, so they do not tell these cases apart either.
+  if (!stored) {
+    throw DomainError("document.not_found", "Document " + id + " not found",
+                      json{{"documentId", id}});
+  }
+  const std::string status = stored->get<std::string>(1);
+  if (status != "draft") {
+    const auto number = stored->get<std::optional<std::string>>(2);
+    throw DomainError("document.not_draft", number.value_or(id) + " is not a draft",
+                      notDraftDetails(id, status, number));
   }
   checkLoadedVersion(stored->get<std::int64_t>(5), version);
   DocumentInput input = documentInputOf(value);
@@ -58,10 +88,14 @@
   // be saved with the same customer.
   if (input.partyId != stored->get<std::string>(3)) {
     if (ctx.db().get("SELECT 1 FROM repair_job WHERE invoice_document_id = ?1", id)) {
-      throw DomainError("repair.party_locked", "This invoice belongs to a repair job, so its customer cannot change");
+      throw DomainError("repair.party_locked",
+                        "This invoice belongs to a repair job, so its customer cannot change",
+                        partyLockedDetails(id, stored->get<std::string>(3), input.partyId));
     }
     if (ctx.db().get("SELECT 1 FROM cctv_project WHERE invoice_document_id = ?1", id)) {
-      throw DomainError("cctv.party_locked", "This invoice belongs to a CCTV project, so its customer cannot change");
+      throw DomainError("cctv.party_locked",
+                        "This invoice belongs to a CCTV project, so its customer cannot change",
+                        partyLockedDetails(id, stored->get<std::string>(3), input.partyId));
     }
   }
   // Comes before the first delete, so a refusal here is thrown while the old lines are still in
